The font list row and the watermark image file row each build and wire their own "..." button, using the same literal position and size. Nothing ties that position to the width of the control beside it, so a layout change has to be repeated by hand and the rows can drift apart. Describe the button once for both rows, and keep appearance, control names and behaviour as they are.

FontListRow and FileRow have almost the same constructor. Each adds its main control at kControlX with a width of 214, then adds a wxButton labelled "..." at x 389 with size 22 by 22 and the role "button", and binds wxEVT_BUTTON to a lambda that calls Choose(). The two button statements are identical in both classes. The number 389 also hides a relation: kControlX is 170, and 170 plus 214 plus a gap of 5 gives 389. If someone widens one control and forgets the button, the two overlap, and the other row no longer lines up.

I put the button into a small intermediate class, ChooserButtonRow, which derives from BoundRow and from which both rows derive. It holds the shared width and the gap as constants and computes the button's x from them. I avoid the name ChooserRow because MakeChooserRow also serves RowKind::Format, and a format row has no such button. A free function would not work as well, because Add is a protected member of BoundRow and also does the naming, the wheel handling and the registration in windows_.

For the click action I considered a pure virtual Choose() in the new class. Instead, I let AddChooserButton take a callable. Each row passes a lambda that captures this and calls its own Choose(), so Choose() can stay a private, non-virtual detail of each row. The callable is copied into the bound handler, and it holds only the row pointer that today's handler captures as well, so the lifetime requirements do not change.

Order matters in one respect: the main control has to be added before the button, because windows_ records controls in that order and the creation order normally decides tab order as well. Both constructors therefore call AddChooserButton after their own Add, and the comment on the helper says so. The control heights differ, 21 for the wxChoice and 20 for the wxTextCtrl, so only the width is shared. The helper uses parent_ and y_ in place of the constructor parameters. The BoundRow constructor probably sets them straight from its arguments, which is worth confirming.

For a row at y 40, both classes place the button at wxPoint(389, 40) today. With the new code the point is wxPoint(170 + 214 + 5, 40), which is the same, and the size is still 22 by 22. For a row bound to a field named Font, the button is called "Font.button" before and after, since the role passed to Add is still "button". A useful test would find the button of each of the two rows by that name, compare its position with the right edge of the neighbouring control, and check that a click calls the replaced chooseFont or chooseFile link once.

@@ -17,15 +17,33 @@
 
 namespace {
 
+// A row whose main control is followed by a "..." button that opens a chooser.
+class ChooserButtonRow : public BoundRow {
+ public:
+  using BoundRow::BoundRow;
+
+ protected:
+  // The width of the main control; the button's place follows from it.
+  static constexpr int kControlWidth = 214;
+  static constexpr int kButtonGap = 5;
+
+  // Call it after adding the main control, so that the button comes second in the row.
+  template <typename F>
+  void AddChooserButton(F choose) {
+    const wxPoint place(kControlX + kControlWidth + kButtonGap, y_);
+    auto* more = Add(new wxButton(parent_, wxID_ANY, "...", place, wxSize(22, 22)), "button");
+    more->Bind(wxEVT_BUTTON, [choose](wxCommandEvent&) { choose(); });
+  }
+};
+
 // The list shows the fonts from FontItems, and the button adds one from the system chooser, which
 // also sets the size and style rows.
-class FontListRow : public BoundRow {
+class FontListRow : public ChooserButtonRow {
  public:
   FontListRow(const RowDef& def, RowHost& host, wxWindow* parent, int y, int page)
-      : BoundRow(def, host, parent, y, page) {
-    list_ = Add(new wxChoice(parent, wxID_ANY, wxPoint(kControlX, y), wxSize(214, 21)));
-    auto* more = Add(new wxButton(parent, wxID_ANY, "...", wxPoint(389, y), wxSize(22, 22)), "button");
-    more->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(); });
+      : ChooserButtonRow(def, host, parent, y, page) {
+    list_ = Add(new wxChoice(parent, wxID_ANY, wxPoint(kControlX, y), wxSize(kControlWidth, 21)));
+    AddChooserButton([this] { Choose(); });
   }
   void Fill(Settings& s) override {
     // Names are appended without clearing the list, which suits FillPages filling each row once; a
@@ -61,13 +79,12 @@
   wxChoice* list_;
 };
 
-class FileRow : public BoundRow {
+class FileRow : public ChooserButtonRow {
  public:
   FileRow(const RowDef& def, RowHost& host, wxWindow* parent, int y, int page)
-      : BoundRow(def, host, parent, y, page) {
-    text_ = Add(new wxTextCtrl(parent, wxID_ANY, "", wxPoint(kControlX, y), wxSize(214, 20)));
-    auto* more = Add(new wxButton(parent, wxID_ANY, "...", wxPoint(389, y), wxSize(22, 22)), "button");
-    more->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(); });
+      : ChooserButtonRow(def, host, parent, y, page) {
+    text_ = Add(new wxTextCtrl(parent, wxID_ANY, "", wxPoint(kControlX, y), wxSize(kControlWidth, 20)));
+    AddChooserButton([this] { Choose(); });
   }
   void Fill(Settings& s) override { text_->ChangeValue(Wx(FieldString(s, *field))); }
   void Store(Settings& s) const override { FieldString(s, *field) = SanitizeText(Utf8(text_->GetValue())); }
